When an Ashmem call is refused, the caller gets only false, null or an empty pointer. An unmapped object, a range outside the region, a missing permission and an overlapping source all look the same, and the log lines in between may overwrite errno. Please make errno tell the reason after a failed create, map, validity check, write or read: EFAULT for null data, ENXIO when unmapped, ERANGE for bounds, EACCES for protection, EINVAL for other bad input, ENOMEM for lack of memory, and otherwise the underlying call's own errno. Return values and log texts must stay as they are.

The Ashmem methods report failure through their return value alone. CheckValid returns false when there is no mapping, when the range does not fit, when the mask cannot be read and when the permission is missing. WriteToAshmem adds null data and an overlapping source to that list, and ReadFromAshmem turns a false from CheckValid into a null pointer. A caller that wants to remap, lower its size or give up has nothing to decide on, because the log text is meant for a person and the unmapped case in CheckValid does not even log.

The library already has a convention for this. AshmemSetProt is documented to return a negative value with errno set, and the internal AshmemGetProt is documented to fail with the driver's errno. It is natural for the methods built on top of them to follow the same rule. It also fits the constraint that the class interface stays as it is: errno needs no new method, parameter or enum, and a caller that ignores it compiles and behaves as before.

The alternative I considered is a last-error member with a getter. That changes the class layout and its public interface, and it gives static CreateAshmem no place to store a reason when it returns an empty pointer. Returning an error code instead of bool would break callers that test the result directly, as the examples do with MapReadAndWriteAshmem and WriteToAshmem. So errno is the smaller and more consistent choice.

Setting errno is not enough by itself, because of where the log lines stand. In MapAshmem, UTILS_LOGE runs between the failing mmap and the return, and in WriteToAshmem and ReadFromAshmem another UTILS_LOGE runs after CheckValid has refused. A log call can write to stderr or allocate memory, and nothing in its contract promises to keep errno. The reason therefore has to be put back after the last call on the way out. I want a small scoped object, ErrnoOnExit, that takes the error when it is constructed and assigns errno in its destructor, which runs after the log line and after the return value is formed.

The codes should be distinct where the caller's response differs. Null data gives EFAULT, as a bad buffer does for write. A missing mapping gives ENXIO. A range that does not fit, negative values included, gives ERANGE. A missing permission in the mapping or in the region's mask gives EACCES, the value mmap also uses for a refused protection. An overlapping source gives EINVAL, because ESOVRLP belongs to the safe copy library and is not an errno value that strerror would understand. The log line keeps printing ESOVRLP.

Take a mapped region with memorySize_ 4096 and a call WriteToAshmem(data, 8, 4092). Neither value is above 4096, but 8 is greater than 4096 - 4092, which is 4, so CheckValid logs and returns false. Today errno afterwards is whatever an earlier call or the log left there. With the new lines CheckValid leaves ERANGE, WriteToAshmem captures it before its own "invalid input or not map" line, and the caller reads ERANGE along with the same false.

Now take the same region after SetProtection(PROT_READ), with a valid write of 16 bytes at offset 0. The bounds pass, GetProtection returns a mask without PROT_WRITE, and the write is refused, today with no reason attached. With the new lines the same refusal carries EACCES. If the object has been unmapped first, mappedAddr_ is null and the result is ENXIO, because the mapping test comes before the bounds and the mask. I keep that order, so a call with several faults reports the first one tested.

The mask read is the one refusal in CheckValid that should not get a code of its own. When GetProtection is negative, the errno left by that read says more than anything I could substitute, so CheckValid returns false without touching it. The permission test then becomes an explicit branch: the present expression returns (prot & cmd) != 0 && (mapProt_ & cmd) != 0, and its negation, either of the two being zero, sets EACCES and returns false. The truth value is the same for every input.

MapAshmem folds two failures into one today: a region that AshmemMappingFits rejects is given MAP_FAILED without mmap being called, so errno is then unrelated to the refusal. I separate the two. A rejected region gives EINVAL, since the size given and the memory file do not go together, or the file can still shrink. A failing mmap keeps its own errno. Both still log "Failed to exec mmap" once and return false, and mappedAddr_ and mapProt_ are still assigned only after success.

CreateAshmem has three ways to fail. A null name or a size of 0 or less gives EINVAL. Running out of memory gives ENOMEM, and here the order matters, because ::close(fd) runs in the handler and could change errno; the scoped object is constructed first and so has the last word. When AshmemCreate returns a negative value I keep the errno it leaves. It probably comes from the system call that failed, but its header promises only a negative value, so that still has to be checked before callers rely on a particular code there.

Two copy failures in WriteToAshmem share the same log format and differ only in the value printed, ESOVRLP or -1. A file-local RefuseCopy can log the given value, leave EINVAL and return false, which keeps the two places from drifting apart. RefuseMapping does the same for the two mapping failures. These helpers and ErrnoOnExit belong in an unnamed namespace, since nothing outside needs them, and the list of codes belongs in a comment beside them.

Success needs a clear rule too. Reading the mask may try a request that fails before it finds the right one, so errno can probably change even when the call succeeds. I do not clear or restore it in that case: as with most system interfaces, errno means something only after a failure. The comment should say so, because otherwise a caller might test errno instead of the return value.

A test should set errno to an unrelated value before each refused call and check the code after it: ENXIO before mapping, ERANGE for 8 bytes at 4092 and for a negative offset, EACCES for a write to a read-only mapping, EFAULT for null data, and EINVAL for a source inside the bytes written and for CreateAshmem with size 0. It should install a log sink that overwrites errno, because that is what shows the reason surviving the log lines. The log texts and their number should be compared with today's as well.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -14,6 +15,50 @@
 #include "internal/utils_log.h"
 
 namespace ZELT {
+
+namespace {
+
+// A refused call answers only false, null or an empty pointer, so it leaves the reason in
+// errno:
+//   EFAULT  the data to write is null
+//   ENXIO   the object holds no mapping
+//   ERANGE  the bytes asked for are not all inside the region
+//   EACCES  the mapping or the region's mask lacks the access
+//   EINVAL  a parameter of CreateAshmem is invalid, the region cannot be mapped at the size
+//           given, or the copy is refused (the source overlaps the bytes written)
+//   ENOMEM  memory ran out while the region was created
+// Where mmap, AshmemCreate or the reading of the mask fails, the errno it left is kept.
+// After a call that succeeds errno means nothing.
+
+// Sets errno when the scope ends, so that the log lines and system calls made on the way
+// out cannot replace the reason of the failure.
+class ErrnoOnExit {
+ public:
+  explicit ErrnoOnExit(int error) : error_(error) {}
+  ~ErrnoOnExit() { errno = error_; }
+  ErrnoOnExit(const ErrnoOnExit&) = delete;
+  ErrnoOnExit& operator=(const ErrnoOnExit&) = delete;
+
+ private:
+  int error_;
+};
+
+// Logs a refused mapping and leaves error in errno; always false.
+bool RefuseMapping(int error) {
+  const ErrnoOnExit reason(error);
+  UTILS_LOGE("Failed to exec mmap");
+  return false;
+}
+
+// Logs a refused copy into the region with its result ret and leaves EINVAL in errno (ret
+// may be a code of the copy library, which is no errno value); always false.
+bool RefuseCopy(int ret) {
+  const ErrnoOnExit reason(EINVAL);
+  UTILS_LOGE("%{public}s: Failed to memcpy, ret = %{public}d", "WriteToAshmem", ret);
+  return false;
+}
+
+}  // namespace
 
 Ashmem::Ashmem(int fd, int size) : fd_(fd), memorySize_(size), mapProt_(0), mappedAddr_(nullptr) {}
 
@@ -25,16 +70,19 @@
   int fd = -1;
   try {
     if (name == nullptr || size <= 0) {
+      const ErrnoOnExit reason(EINVAL);
       UTILS_LOGE("%{public}s: Parameter is invalid, size= %{public}d", "CreateAshmem", size);
       return nullptr;
     }
     fd = AshmemCreate(name, static_cast<size_t>(size));
     if (fd < 0) {
+      const ErrnoOnExit reason(errno);
       UTILS_LOGE("%{public}s: Failed to exec AshmemCreate, fd= %{public}d", "CreateAshmem", fd);
       return nullptr;
     }
     return new Ashmem(fd, size);
   } catch (const std::bad_alloc&) {
+    const ErrnoOnExit reason(ENOMEM);
     if (fd >= 0) {
       ::close(fd);
     }
@@ -54,12 +102,12 @@
 
 bool Ashmem::MapAshmem(int prot) {
   const auto length = static_cast<size_t>(memorySize_);
-  void* addr = internal::AshmemMappingFits(fd_, length)
-                   ? mmap(nullptr, length, prot, MAP_SHARED, fd_, 0)
-                   : MAP_FAILED;
+  if (!internal::AshmemMappingFits(fd_, length)) {
+    return RefuseMapping(EINVAL);
+  }
+  void* addr = mmap(nullptr, length, prot, MAP_SHARED, fd_, 0);
   if (addr == MAP_FAILED) {
-    UTILS_LOGE("Failed to exec mmap");
-    return false;
+    return RefuseMapping(errno);
   }
   mappedAddr_ = addr;
   mapProt_ = prot;
@@ -86,30 +134,39 @@
 
 bool Ashmem::CheckValid(int size, int offset, int cmd) {
   if (mappedAddr_ == nullptr) {
+    errno = ENXIO;
     return false;
   }
   // offset is at most memorySize_ when the last test runs, so the difference cannot wrap.
   if (size < 0 || offset < 0 || size > memorySize_ || offset > memorySize_ ||
       size > memorySize_ - offset) {
+    const ErrnoOnExit reason(ERANGE);
     UTILS_LOGE(
         "%{public}s: , invalid parameter, size = %{public}d, memorySize_ = %{public}d, "
         "offset = %{public}d",
         "CheckValid", size, memorySize_, offset);
     return false;
   }
-  // A mask that cannot be read grants nothing (a failed read is -1, every bit set).
+  // A mask that cannot be read grants nothing (a failed read is -1, every bit set). The
+  // errno of the failed read is the reason then.
   int prot = GetProtection();
   if (prot < 0) {
     return false;
   }
-  return (prot & cmd) != 0 && (mapProt_ & cmd) != 0;
+  if ((prot & cmd) == 0 || (mapProt_ & cmd) == 0) {
+    errno = EACCES;
+    return false;
+  }
+  return true;
 }
 
 bool Ashmem::WriteToAshmem(const void* data, int size, int offset) {
   if (data == nullptr) {
+    errno = EFAULT;
     return false;
   }
   if (!CheckValid(size, offset, PROT_WRITE)) {
+    const ErrnoOnExit reason(errno);  // as CheckValid left it
     UTILS_LOGE("%{public}s: invalid input or not map", "WriteToAshmem");
     return false;
   }
@@ -122,18 +179,17 @@
   const auto to = reinterpret_cast<uintptr_t>(dest);
   const auto from = reinterpret_cast<uintptr_t>(data);
   if (count != 0 && from < to + count && to < from + count) {
-    UTILS_LOGE("%{public}s: Failed to memcpy, ret = %{public}d", "WriteToAshmem", ESOVRLP);
-    return false;
+    return RefuseCopy(ESOVRLP);
   }
   if (!internal::CheckedCopy(dest, count, data, count)) {
-    UTILS_LOGE("%{public}s: Failed to memcpy, ret = %{public}d", "WriteToAshmem", -1);
-    return false;
+    return RefuseCopy(-1);
   }
   return true;
 }
 
 const void* Ashmem::ReadFromAshmem(int size, int offset) {
   if (!CheckValid(size, offset, PROT_READ)) {
+    const ErrnoOnExit reason(errno);  // as CheckValid left it
     UTILS_LOGE("%{public}s: invalid input or not map", "ReadFromAshmem");
     return nullptr;
   }
